When a macro line returns a non-zero result, the macro window does not say which line it was or what it returned. With "Stop on error" off, the window ignores the result, and with it on, the message box is the same for any failure. Please write a diagnostic message with the line's position, text and result, for single steps and timed playback. Leave the message box and playback behaviour unchanged.

Both `cmdStep_Click` and `tmrMacroExecution_Timer` call `engine_.PlayLineMacro()` and use the result only in the condition `chkStopOnError_->isChecked() && result != 0`. With the box unchecked, a failing line therefore leaves no trace from this window. With it checked, a step shows `kPausedMessage`, a constant that carries neither the line nor the result. The wrapper does log each control call with its result text, but that does not say which macro line made the call, and a line that cannot be converted makes no call at all.

I want one warning per non-zero result, independent of the checkbox, because a long run with "Stop on error" off is where the information is hardest to recover afterwards. Putting the details into the message box would miss exactly that case, and it would change a text that tests may compare. The window has no `LogModel` of its own, and passing one in would change the constructor that `panels.cc` uses. Qt's `qWarning` needs neither. Since the step and the timer need the same information, a small function that plays the line and reports on it keeps the two from drifting apart, and a `mode` argument tells them apart in the output.

The order matters. `PlayLineMacro` normally moves the current line on, and during an "F_Delay" the event pump lets button handlers run, so Clear or Load can replace the lines before the call returns. Reading the position afterwards would often name the following line. I therefore copy the index, the count and the text before the call. The copy has to be a real `std::string`, because a reference into `lines()` could dangle after such a handler. The index may also be -1 when the engine is idle, so I check it against both bounds and use a separate message when there is no line to name.

Take a macro of ten lines whose third line is `F_Open$Other`, a device name the engine does not accept, so the result is 111. Today, with "Stop on error" off, the timer handler finds its condition false and the 111 is lost. With the new function it writes "Macro line 3 of 10 (timed playback) returned 111: F_Open$Other", and the handler then evaluates the same condition as before. A line that returns 0 writes nothing in either mode.

A test can install a Qt message handler, play a failing line once by step and once by tick with the checkbox off, and expect the position, result and text of that line, not of its successor. It should also check that a successful line stays silent and that the boxes receive what they receive today. One point still has to be checked: a step clicked during an "F_Delay" is refused by the engine, and if that refusal is non-zero, the warning names the line that is still waiting.

@@ -189,10 +189,36 @@
   tmrMacroExecution_->start();
 }
 
+namespace {
+
+// Plays the engine's next line and writes a Qt warning when the result is not 0, whatever "Stop
+// on error" says. `mode` tells a single step from timed playback in the output.
+int32_t PlayAndReportLine(macro::clsMacroEngine& engine, const char* mode) {
+  // Copied before the call: playing moves the current line, and a button handler that runs during
+  // an "F_Delay" may clear or replace the lines.
+  const int index = engine.current_line();
+  const int count = engine.count();
+  const bool has_line = index >= 0 && index < count;
+  const std::string text = has_line ? engine.lines()[static_cast<size_t>(index)] : std::string();
+
+  const int32_t result = engine.PlayLineMacro();
+  if (result == 0) return result;
+  if (has_line) {
+    // The position counts from 1, unlike the engine's index.
+    qWarning("Macro line %d of %d (%s) returned %d: %s", index + 1, count, mode, result,
+             text.c_str());
+  } else {
+    qWarning("No current macro line (%s), the engine returned %d", mode, result);
+  }
+  return result;
+}
+
+}  // namespace
+
 void frmMacro::cmdStep_Click() {
-  // Stepping does not touch the timer; a non-zero result only shows the message when "Stop on
-  // error" is checked.
-  const int32_t result = engine_.PlayLineMacro();
+  // Stepping does not touch the timer; a non-zero result is always logged, but shows the message
+  // only when "Stop on error" is checked.
+  const int32_t result = PlayAndReportLine(engine_, "single step");
   if (chkStopOnError_->isChecked() && result != 0) boxes_.ShowMessage(kPausedMessage);
 }
 
@@ -239,8 +265,8 @@
 void frmMacro::tmrMacroExecution_Timer() {
   // Off first, so a line slower than the interval is never entered twice.
   tmrMacroExecution_->stop();
-  // A non-zero result is treated as an error when "Stop on error" is checked.
-  const int32_t result = engine_.PlayLineMacro();
+  // A non-zero result is always logged, but pauses playback only when "Stop on error" is checked.
+  const int32_t result = PlayAndReportLine(engine_, "timed playback");
   if (chkStopOnError_->isChecked() && result != 0) {
     // Goes through the pause handler so the caption becomes "Continue" and that button resumes;
     // when the caption already reads "Continue" it is skipped, because calling it would toggle
